When a move test that waits for files fails, it is hard to tell which file went wrong. The wait gives a single yes or no for the whole group, so a file left behind, lost or present in both folders looks the same. The side-by-side test also never looks inside the files that arrive, so an emptied or mixed-up file would pass, and it does not check that a file no command names stays put. Make both tests name each file that is not as expected and say what is wrong with it, and close those two gaps in the side-by-side test.

Both tests that expect files end in the same kind of check: an `EXPECT_TRUE` around `WaitFor`, with a lambda that combines `fs::exists` calls for several paths into one bool. The condition itself is right, because it asks for the target to exist and the source to be gone. What it lacks is any way to tell which of the files made it false.

In the move pass test the lambda joins six conditions with `&&`. Suppose `a.MP4` and `report.doc` move but `b.mp4` stays in `from`, for example because the pattern `*.MP4` is matched with regard to letter case. Today `WaitFor` returns false, and the next line that fails is the comparison of `ReadFile(to / "b.mp4")` with "second". `ReadFile` gives an empty string for a file it cannot open, so that failure cannot tell a missing file from an empty one.

A worse case is a file that ends up in both folders, as when a command copies but does not delete. All three content comparisons then pass, and the only failure is the bare false from `WaitFor`. Whoever reads it has to guess which of three files still has its source, and the scratch folder is removed when the test ends, so there is nothing left to inspect.

The side-by-side test has the same problem in its loop over `names`, which returns false at the first file that has not moved. It also has a real gap. Each file is written with its own name as its content, which is the ideal setup for spotting mixed-up or truncated files, yet nothing reads that content back. If `file3.dat` arrives empty, the present lines pass, because they ask only about existence.

I want one description of an expected move that both tests share: the file's name, where it starts, where it must arrive and the bytes it carries. `ExpectedMove` holds those, and `PlaceFile` writes the source file and returns the matching record. The expectation is then created together with the file, so the two cannot drift apart the way a separate list of paths in a lambda can.

`AllArrive` takes the whole list and returns a gtest `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The obvious alternative is to call `WaitFor` once per file with the name streamed into each expectation. That would start a new wait for each file, so several lost files would add up to several full waits. One wait over all of them, followed by one inspection of each, keeps the cost of a failure where it is now.

The polled condition stays exactly as strict as before: the target exists and the source does not. I keep the content comparison out of the polling. Waiting for the sources to go is what protects the reads from a half-finished move, and a file that arrives with wrong bytes should be reported at once instead of being polled until the wait gives up.

Once the wait ends, `Problem` looks at each file and distinguishes four failures: it is still in its source folder, it is in both folders, it is in neither, or it arrived with other bytes than expected. For `b.mp4` left behind, the message now contains "the wait ran out" and "b.mp4 is still in its source folder". For the empty `file3.dat`, it reads `file3.dat arrived holding "" instead of "file3.dat"`. The other files are mentioned only if they have a problem of their own.

There is a small race to respect. A slow command could finish just after `WaitFor` gives up and before the files are inspected, and then no single file would show a problem. The present tests fail in that case, and I do not want to loosen them. So `AllArrive` remembers whether the wait succeeded and starts its text with "the wait ran out" when it did not, which keeps the result a failure even when every file looks right by then.

The side-by-side test also gains a file that no command names. `file6.dat` lies next to the five and resembles them, so a command that took more than its own name would probably carry it along. The move pass test already makes this kind of check with `keep.txt`, and I follow its form: the file still reads "stays" in `from` and does not exist in `to`. Each set of parameters is built from one exact name, so the check should hold with the program as it is.

In that loop I also stream the file's name into the checks on `MoveParameters` and `RunCommand`. `MoveParameters` yields nothing when a task names no source or target folder or holds a double quote, and a plain failure of `has_value()` inside a loop of five does not say which round it came from. The checks themselves stay the same.

One naming detail matters. These tests live inside `tavrel`, where `testing` means the project's own helper namespace, as the calls to `testing::WriteFile` show. The gtest type and its factory functions therefore need the leading `::`, or the code does not compile. `std::all_of` needs `<algorithm>`, and the opening comment, which says that the tests poll with `WaitFor` themselves, has to mention `AllArrive` instead.

What has to stay pinned down is what was pinned down before: three files moved with "first", "second" and "named" inside, and `keep.txt` left where it was. On top of that come the contents of the five parallel files and the untouched sixth. The file names in the list are plain ASCII, so they can go into the message as they are, while the blanks and the letters outside ASCII stay in the folder names, where they still exercise the quoting.

@@ -2,10 +2,12 @@
  * Runs real move commands through RunCommand and judges them by what ends up on disk. One test
  * stores tasks, loads them into a TaskTable and runs a pass that starts a command for each; the
  * others call RunCommand directly. A true result says only that a command was handed over, so the
- * tests that expect files poll the folders with WaitFor before relying on them.
+ * tests that expect files hand them to AllArrive, which polls the folders with WaitFor, then checks
+ * the contents and names each file that is missing, left behind or damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +48,61 @@
     return true;
 }
 
+// A file that a command is to move, and the bytes that must arrive with it.
+struct ExpectedMove {
+    std::string name;
+    fs::path source, target;
+    std::string bytes;
+};
+
+// Writes the file into `from`, where the command is to find it.
+ExpectedMove PlaceFile(const fs::path& from, const fs::path& to, const std::string& name,
+                       const std::string& bytes) {
+    testing::WriteFile(from / name, bytes);
+    return {name, from / name, to / name, bytes};
+}
+
+// What is wrong with the move at this moment; empty text when the file arrived whole.
+std::string Problem(const ExpectedMove& move) {
+    const bool arrived = fs::exists(move.target);
+    const bool left = !fs::exists(move.source);
+    if (!arrived) {
+        return left ? "is in neither folder" : "is still in its source folder";
+    }
+    if (!left) {
+        return "is in both folders";
+    }
+    const std::string bytes = testing::ReadFile(move.target);
+    if (bytes != move.bytes) {
+        return "arrived holding \"" + bytes + "\" instead of \"" + move.bytes + "\"";
+    }
+    return "";
+}
+
+// Waits once for all the moves, then names each file that is not as expected. The leading ::
+// is needed because plain `testing` is tavrel::testing here.
+::testing::AssertionResult AllArrive(const std::vector<ExpectedMove>& moves) {
+    // Waiting for the sources to be gone as well keeps the reads in Problem from meeting a
+    // half-finished move.
+    const bool inTime = WaitFor([&] {
+        return std::all_of(moves.begin(), moves.end(), [](const ExpectedMove& move) {
+            return fs::exists(move.target) && !fs::exists(move.source);
+        });
+    });
+    // A move that finishes only after the wait still fails the test.
+    std::string problems = inTime ? "" : "\nthe wait ran out";
+    for (const ExpectedMove& move : moves) {
+        const std::string problem = Problem(move);
+        if (!problem.empty()) {
+            problems += "\n" + move.name + " " + problem;
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
+}
+
 TEST(MoveThroughShell, MovePassMovesTheMatchingFilesOfEveryTask) {
     TemporaryFolder scratch;
     // Declared after scratch and so destroyed before it: Windows does not remove a folder that is
@@ -58,11 +115,13 @@
     for (const fs::path& folder : {from, to, other}) {
         fs::create_directory(folder);
     }
-    testing::WriteFile(from / "a.MP4", "first");
-    // The task's pattern is *.MP4, so this file moves only if letter case is ignored.
-    testing::WriteFile(from / "b.mp4", "second");
+    const std::vector<ExpectedMove> moves = {
+        PlaceFile(from, to, "a.MP4", "first"),
+        // The task's pattern is *.MP4, so this file moves only if letter case is ignored.
+        PlaceFile(from, to, "b.mp4", "second"),
+        PlaceFile(other, to, "report.doc", "named"),
+    };
     testing::WriteFile(from / "keep.txt", "stays");
-    testing::WriteFile(other / "report.doc", "named");
     ASSERT_EQ(AddTask("*.MP4", Utf8(from), Utf8(to)).status, AddTaskStatus::Stored);
     ASSERT_EQ(AddTask("report.doc", Utf8(other), Utf8(to)).status, AddTaskStatus::Stored);
 
@@ -72,16 +131,7 @@
     // files move for a result of 2.
     ASSERT_EQ(table.RunMovePass(), 2);
 
-    // Waiting for the sources to be gone as well keeps the reads below from meeting a
-    // half-finished move.
-    EXPECT_TRUE(WaitFor([&] {
-        return fs::exists(to / "a.MP4") && fs::exists(to / "b.mp4") &&
-               fs::exists(to / "report.doc") && !fs::exists(from / "a.MP4") &&
-               !fs::exists(from / "b.mp4") && !fs::exists(other / "report.doc");
-    }));
-    EXPECT_EQ(testing::ReadFile(to / "a.MP4"), "first");
-    EXPECT_EQ(testing::ReadFile(to / "b.mp4"), "second");
-    EXPECT_EQ(testing::ReadFile(to / "report.doc"), "named");
+    EXPECT_TRUE(AllArrive(moves));
     EXPECT_EQ(testing::ReadFile(from / "keep.txt"), "stays");
     EXPECT_FALSE(fs::exists(to / "keep.txt"));
 }
@@ -92,26 +142,25 @@
     const fs::path to = scratch / "to";
     fs::create_directory(from);
     fs::create_directory(to);
-    std::vector<std::string> names;
+    std::vector<ExpectedMove> moves;
     for (int i = 1; i <= 5; ++i) {
-        names.push_back("file" + std::to_string(i) + ".dat");
-        testing::WriteFile(from / names.back(), names.back());
+        // Each file holds its own name, so a mix-up between the commands shows in the contents.
+        const std::string name = "file" + std::to_string(i) + ".dat";
+        moves.push_back(PlaceFile(from, to, name, name));
     }
+    // No command names this file, so it must stay.
+    testing::WriteFile(from / "file6.dat", "stays");
     // No command is waited for before the next starts, so several can work in the same two folders
     // at once.
-    for (const std::string& name : names) {
-        const std::optional<std::string> parameters = MoveParameters({name, Utf8(from), Utf8(to)});
-        ASSERT_TRUE(parameters.has_value());
-        EXPECT_TRUE(RunCommand(*parameters, SW_SHOWNORMAL));
+    for (const ExpectedMove& move : moves) {
+        const std::optional<std::string> parameters =
+            MoveParameters({move.name, Utf8(from), Utf8(to)});
+        ASSERT_TRUE(parameters.has_value()) << move.name;
+        EXPECT_TRUE(RunCommand(*parameters, SW_SHOWNORMAL)) << move.name;
     }
-    EXPECT_TRUE(WaitFor([&] {
-        for (const std::string& name : names) {
-            if (!fs::exists(to / name) || fs::exists(from / name)) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    EXPECT_TRUE(AllArrive(moves));
+    EXPECT_EQ(testing::ReadFile(from / "file6.dat"), "stays");
+    EXPECT_FALSE(fs::exists(to / "file6.dat"));
 }
 
 TEST(MoveThroughShell, CommandTheInterpreterRejectsStillCountsAsHandedOver) {
